The test that cuts scaled photos in every style, border and level collects the cutter's statistics but ignores them, so wrong numbers would go unnoticed. For each successful cut there, check the reported attempts, paint errors, figure use and, for grid styles, despeckled pixels.

EveryStyleBorderAndLevelOnScaledPhotos hands a TCutStats to CutJigsaw and then never looks at it; the comment beside the call admits as much. The test judges the result code, the messages and the cut map, so a cutter that paints a correct map but misreports what it did passes. TCutStats is meant for tools, tests and benchmarks, and this table of cases is the broadest place to hold it to its documented meaning.

I put the rules in a helper, CheckCutStats, that returns the first broken rule as text, or an empty string. The test can then compare it with "" and append Describe(c), so a failure names both the rule and the case. Writing the expectations straight into the loop would also work, but the style-dependent limits would clutter a body that is mainly about the map. The call comes after the ASSERT_EQ on CUT_OK, because the rule about paint errors holds only for a successful cut.

The limits follow the field descriptions in cutting/cut.h. A grid cut makes one attempt, while an artistic cut makes between one and ARTISTIC_ATTEMPTS. The fourth attempt described there happens only after figures are given up, and these cases probably configure no figure file, since SetUpGame takes only the case and a picture flag. For the same reason figureData has to be false and figures zero, even in style 3. Despeckling belongs to the artistic cutter alone, so I require zero despeckled pixels only for styles 4 and up. I leave errorIndex alone, because its value after a retried attempt is not spelled out.

Take a style 4 case that returns CUT_OK but reports attempts as 2: today it passes if its map and messages are right, whereas with the check it fails with "2 attempts reported". A style 0 case reporting 2 attempts is legitimate and still passes, while one reporting 0 fails. The comment about unread statistics becomes false, so it has to change too.

@@ -323,6 +323,23 @@
     return out;
 }
 
+// What a successful cut without a figure file reports about itself: no paint error, one attempt
+// in the grid styles and up to ARTISTIC_ATTEMPTS in the others, no figures, and no despeckling in
+// the grid styles. Returns the first rule broken, or an empty text.
+std::string CheckCutStats(const TCutCase& c, const TCutStats& stats)
+{
+    const bool grid = c.style >= 4;
+    if (stats.paintErrors != 0)
+        return std::to_string(stats.paintErrors) + " paint errors reported";
+    if (stats.attempts < 1 || stats.attempts > (grid ? 1 : ARTISTIC_ATTEMPTS))
+        return std::to_string(stats.attempts) + " attempts reported";
+    if (stats.figureData || stats.figures != 0)
+        return "figures reported without a figure file";
+    if (grid && stats.despeckled != 0)
+        return "despeckled pixels reported by the grid cut";
+    return "";
+}
+
 // ------------------------------------------------------------- invariants
 
 TEST(CutInvariants, EveryStyleBorderAndLevelOnScaledPhotos)
@@ -345,7 +362,7 @@
         g.FrontEnd = &fe;
         ASSERT_TRUE(SetUpGame(g, c)) << Describe(c);
         TCutStats stats;
-        // Stats are passed in even though this test does not read them.
+        // The stats are checked below, once the cut is known to have succeeded.
         const TCutResult r = CutJigsaw(ShownCutJob(g), &stats);
         // Paint errors are only counted here, so every case still runs; the total is checked after
         // the loop.
@@ -354,6 +371,7 @@
             continue;
         }
         ASSERT_EQ(r, CUT_OK) << Describe(c);
+        EXPECT_EQ(CheckCutStats(c, stats), "") << Describe(c);
         // A successful cut shows no message at all.
         EXPECT_TRUE(fe.messages.empty()) << Describe(c);
         const TCutCheck check = CheckCutMap(g);
